While the world is being constructed, the loading screen only names the player, enemy and NPC pools as their building starts. Reading the item files happens with no line at all, and nothing says what a step produced or how long it took, so a slow start cannot be traced to its cause. Announce the item loading like the other steps. Below each step's line, show what was built and the time taken, and finish with the total time and the slowest step. The three existing "Building ..." texts should stay as they are.

The constructor reports to the loading screen through three calls to PresentProgressLine, with the texts "Building player pool...", "Building enemy pool..." and "Building NPC pool...". Each call comes just before the work it names. Nothing is reported when that work ends, so a step's end can only be inferred from the next line appearing, and the NPC step has no following line in this constructor at all.

The item store is a second gap. It is made with std::make_unique<ItemStore>() before the indent is applied and before the first progress line. Its constructor loads all four item pools from files, so real disk work happens while the screen still shows whatever was there before. If that work is slow, the delay looks as if it belongs to an earlier part of the start-up.

I want each step to have an opening line and a result line beneath it, and one closing line for the whole. The counts come from the pools' public lists: players and sheets for the player pool, prototypes and texture groups for the enemies, and prototypes for the characters. For the items I use GetAllItems, which already gathers all four pools.

The simplest alternative is to write the clock readings and string building inline around each of the four steps. That would repeat the same start, subtract, format and present sequence four times, and the total and the slowest step would need further locals in an already long constructor. A small class in the anonymous namespace, BuildProgress, keeps that state in one place. The constructor then only calls Begin and Finish around each step. No header has to change, because the class is used solely in this constructor.

Another option is to put the count and the time into the opening text itself. That cannot work, because the opening line is presented before the result is known. Delaying it until the step has finished would lose the one useful thing the present lines do, which is to tell the user what the program is busy with. So the opening lines stay, and Begin composes them from the pool's name so that the three existing texts come out character for character.

Begin reads the clock after PresentProgressLine returns, and Finish reads it before building or presenting its own line. The cost of putting text on the screen is therefore left out of both the step and the total. I use steady_clock because a correction of the system time during loading must not produce a negative or inflated duration.

Take a start where the player pool needs 842 ms. Today the screen shows "Building player pool..." and then, at some point, "Building enemy pool...". With the change, the first line is followed by "1 player, 4 sheets in 842 ms", set in a further 20 units, and only then by the enemy line. The player count is 1 because Finish runs after CreatePlayer and AddActor, so making the first player is part of the measured step.

For the total, suppose the item pools take 35 ms, the player pool 842 ms, the enemy pool 2950 ms and the NPC pool 610 ms. Today none of these figures appears. With the change, the closing line reads "Pools built in 4.4 s, longest: enemy pool (2.9 s)". The sum is 4437 ms, and times of a second or more are cut to tenths, not rounded, so 2950 ms gives 2.9. Below 1000 ms the text uses whole milliseconds, because a tenth of a second would be too coarse for the item step.

The counts need some care. An enemy kind may deliberately have no prototype, so the size of the prototypes list could exceed the number of usable kinds. CountFilled therefore counts only the non-null places, and I do not print "of how many", since a deliberate gap would then look like a failure. GetAllItems includes the placeholders, so the item line says "entries" instead of claiming that many real items, and a comment at the call says why.

Moving the item store below the indent changes its place in the constructor slightly. It now comes after ProgressTextPosition.x is increased, but still before playerPool->Load and CreatePlayer. That order matters because a new player reads its record and probably resolves its equipment against the store. The only statement it now follows instead of precedes is the indent itself, which has nothing to do with items.

ProgressTextPosition is shared state, so Finish must not leave it shifted. It saves x, adds ResultIndent, presents the line and puts the saved value back. Assigning the saved value is safer than subtracting the indent again, because it restores exactly the same float. The existing ProgressIndent shift is still left in place at the end of the constructor, as it is today, since whatever follows may depend on it.

The slowest step needs one boundary handled. On a very fast run a step could measure zero, and a plain greater-than comparison against a zero start would then leave the name empty. Finish therefore takes the first step unconditionally and replaces it only when a later one is strictly longer, so a tie names the earlier step.

The visible cost is six more lines on the loading screen: two for the items, one result for each of the three other pools, and the total. Whether PresentProgressLine leaves enough vertical room for them before the later screens report still has to be checked. Nothing changes once the world exists: the multiplayer menu's later AddPlayer calls present no progress, because the reporting happens only during construction.

A test that builds a World should pin down that ProgressTextPosition.x ends exactly 20 units further right than it began, which shows that the result indent does not leak. It should also confirm that the item store is filled and that there is one player with index 0. If the presented lines can be captured, their order and the three unchanged opening texts are worth checking, while the times should be matched only by their form, because they differ from run to run.

@@ -1,6 +1,7 @@
 /*
- * Runs the playing state's level content. The constructor builds the player, enemy and character
- * pools and makes the first player on a keyboard-only copy of the game's controls. The world owns
+ * Runs the playing state's level content. The constructor loads the items, builds the player, enemy
+ * and character pools, telling the loading screen what each step made and how long it took, and
+ * makes the first player on a keyboard-only copy of the game's controls. The world owns
  * the level's boundaries, modifiers, enemies and characters, while `actors` and the two layer maps
  * only borrow pointers, with the players first in `actors`. Placing content adds it to `actors`,
  * to a layer map and to its owning list. Changing the boundaries marks the boundary grid stale so
@@ -10,6 +11,9 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "collision/Boundary.h"
 #include "collision/BoundaryPass.h"
@@ -48,6 +52,8 @@
 constexpr Color4 WorldClearColor{42, 82, 101, 115};
 // How far the progress lines of the pools stand in from the loading screen's lines.
 constexpr float ProgressIndent = 20.0f;
+// How much further the line with a step's result stands in, under the line that opened the step.
+constexpr float ResultIndent = 20.0f;
 
 // For vectors and for the shapes' own lists alike.
 template <typename List, typename T>
@@ -105,6 +111,79 @@
   list.push_back(std::move(placed));
   return actor;
 }
+
+// A count with its noun, for example "1 player" or "4 sheets".
+std::string Counted(size_t count, const std::string& singular, const std::string& plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The places of a catalogue's list that hold something; a kind that makes nothing leaves a null.
+template <typename List>
+size_t CountFilled(const List& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                           [](const auto& held) { return held != nullptr; }));
+}
+
+// Whole milliseconds below one second, from there seconds cut to tenths: "842 ms", "2.9 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const long long tenths = milliseconds / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the loading screen is told while the pools are built: a line as each step begins, a line
+// under it with what the step made and how long it took, and the total at the end.
+class BuildProgress {
+ public:
+  void Begin(const std::string& pool) {
+    pool_ = pool;
+    const std::string line = "Building " + pool + "...";
+    PresentProgressLine(line.c_str());
+    // Read once the line is up, so that presenting it does not count towards the step.
+    started_ = Clock::now();
+  }
+
+  // Ends the step that Begin opened; `made` lists what it built, in the order shown.
+  void Finish(std::initializer_list<std::string> made) {
+    const Clock::duration elapsed = Clock::now() - started_;
+    std::string line;
+    for (const std::string& part : made) {
+      if (!line.empty()) line += ", ";
+      line += part;
+    }
+    line += " in " + ElapsedText(elapsed);
+    // The position is shared with every other progress line, so the extra indent is taken back.
+    const float left = ProgressTextPosition.x;
+    ProgressTextPosition.x += ResultIndent;
+    PresentProgressLine(line.c_str());
+    ProgressTextPosition.x = left;
+
+    total_ += elapsed;
+    // The first step always counts, even when it measured zero; of equal steps the earlier stays.
+    if (longestPool_.empty() || elapsed > longest_) {
+      longestPool_ = pool_;
+      longest_ = elapsed;
+    }
+  }
+
+  // The sum of the finished steps, and the one that took the most of it.
+  void PresentTotal() const {
+    const std::string line = "Pools built in " + ElapsedText(total_) + ", longest: " +
+                             longestPool_ + " (" + ElapsedText(longest_) + ")";
+    PresentProgressLine(line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string pool_;
+  Clock::time_point started_;
+  Clock::duration total_ = Clock::duration::zero();
+  std::string longestPool_;
+  Clock::duration longest_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -123,11 +202,17 @@
   fadeQuad->SetDimensions(ScreenWidth + FadeMargin, ScreenHeight + FadeMargin, 0.0f);
   fadeQuad->SetFillColor(FadeColor);
   if (owner) floatingTexts->font = owner->fontArc17pt.get();
+
+  // The progress lines below, from the items to the total, are drawn indented by this amount.
+  ProgressTextPosition.x += ProgressIndent;
+  BuildProgress progress;
+  // The items come before the player pool, so that the first player finds them loaded.
+  progress.Begin("item pools");
   itemStore = std::make_unique<ItemStore>();
-
-  // The pool progress lines below are drawn indented by this amount.
-  ProgressTextPosition.x += ProgressIndent;
-  PresentProgressLine("Building player pool...");
+  // Entries rather than items, because the lists' placeholders are among them.
+  progress.Finish({Counted(itemStore->GetAllItems().size(), "entry", "entries")});
+
+  progress.Begin("player pool");
   // Without an owner the pool loads with no interface atlas.
   playerPool->Load(this, owner ? owner->interfaceAtlas.get() : nullptr);
   // The first player reads the keyboard only, through its own copy of the game's controls.
@@ -143,11 +228,20 @@
   first->playerIndex = static_cast<int32_t>(players.size()) - 1;
   // Added before any enemy or character so the players lead `actors`.
   AddActor(first);
-
-  PresentProgressLine("Building enemy pool...");
+  // Making the first player belongs to the step, so its time and the count include it.
+  progress.Finish({Counted(players.size(), "player", "players"),
+                   Counted(playerPool->textures.size(), "sheet", "sheets")});
+
+  progress.Begin("enemy pool");
   enemyResources->Load(this);
-  PresentProgressLine("Building NPC pool...");
+  progress.Finish({Counted(CountFilled(enemyResources->prototypes), "kind", "kinds"),
+                   Counted(enemyResources->textureGroups.size(), "texture group",
+                           "texture groups")});
+
+  progress.Begin("NPC pool");
   npcResources->Load(this);
+  progress.Finish({Counted(CountFilled(npcResources->prototypes), "character", "characters")});
+  progress.PresentTotal();
   ClearColor = WorldClearColor;
 }
 
